The widget kit accepts layout mistakes silently. A NaN or infinite anchor, offset or size passed to AddRect, a label or button whose text ends up with an unusable font size, a lock with no usable size, or counters anchored anywhere but a top corner all produce a broken or invisible widget and no hint of the cause.

Such calls should fail with std::invalid_argument, and the message should say which kind of widget is wrong and quote the offending value. A refused call must leave no objects behind in the scene. Empty labels and negative rectangle sizes should stay accepted.

The functions in this kit turn numbers from a screen's layout code straight into scene objects. AddRect calls CreateGameObject as its first statement, AddLabel does the same, and AddLock hands its size directly to AddRect. None of them looks at the values first. A wrong number therefore becomes a real object that is drawn badly or not at all, and the developer has to work backwards from an odd screen to the call that caused it.

The likeliest source of bad numbers is arithmetic. A width computed as 600.0f divided by a count of zero is infinite. Under the present lines, AddRect with a size of {inf, 90} creates the object and carries on. RectTransform frames are computed through their parents, so one such value can also spoil the children. With the new check, the same call throws before CreateGameObject runs, and for a rectangle named Bar the message reads: Widgets: the size of "Bar" is {inf, 90}, but both parts must be finite.

The button has a less obvious case. A label size of 0 or less means that the style's share of the height is used, which the comment illustrates as 120 * 0.42 = 50.4. If the height is 0, that product is 0, and AddLabel receives a font size of 0 without complaint. The caller never passed a font size, so a message from AddLabel alone would be confusing. I want the button to report the problem under its own name.

AddCounters has a documented contract: the header says that its anchor is a top corner, {0, 1} or {1, 1}. The code only tests whether anchor.x is above 0.5f. An anchor of {0.5f, 1} therefore gets a step of 330, the same as the left corner, although the pills would then hang from their centres. The pair ends up off to the right of the point that the caller meant. The screens that call it pass exactly {1, 1} or {0, 1}, so an exact comparison against those two values accepts them and refuses everything else.

I choose std::invalid_argument over clamping or falling back to a default. A clamped size would still put a wrong widget on the screen and would hide the cause once more. Returning a null pointer would not help either, because callers use the result at once, for example to reach transform(). An assert would vanish in builds that disable it, and it could not quote the runtime value. Every one of these conditions is a mistake in the calling code, which is what invalid_argument describes.

The position of the checks matters as much as their existence. CreateGameObject registers an object in the scene, so throwing halfway through a composite widget would leave a stray rectangle behind. Each check therefore comes first in its function. In AddButtonFace this means working out the font size at the top, before the button's rectangle is made, and passing the finished value to AddLabel later. AddLabel then repeats the check on a value that has already passed, which costs next to nothing.

That order has one side effect to deal with. If a button's height is NaN, the derived font size is NaN too, and the font size check would speak first and blame the label. So AddButtonFace checks that the size is finite before it derives anything from it. A bad anchor or offset needs no extra line there, because AddRect is the first call that creates anything and it checks all three vectors on entry.

I deliberately do not refuse negative sizes in AddRect. RectTransform describes sizeDelta as the size beyond the anchors' span, so a rectangle that receives wider anchors after it is built may legitimately need a negative value. Refusing it would break a valid use, whereas NaN and infinity are never valid. A comment on the helper records this, so that nobody tightens the check later without thinking about it.

Empty text is exempt from the font size rule for a similar reason. A button may carry no label at all and get its real dimensions after it is built, and a label without text draws nothing at any size. Such a button with a height of 0 works today and keeps working. The price is that a label created empty with a size of 0 and filled in later is not caught, which I accept rather than reject a call that may be right.

For the lock, each visible part is a share of the size, such as size * 0.56f for the shackle's width. A size of 0 collapses the whole drawing, and a negative one turns it inside out. Unlike a plain rectangle, the lock has no later anchoring that could give such a value a meaning, so the check demands a finite size above 0. The sizes in use, 72 and 90, pass and build the same lock as before.

The messages need readable numbers. std::to_string would print 72 as 72.000000, so a small stream-based helper formats floats, and a second overload formats a Vec2 in the braces that callers write in code. These helpers and the checks sit in an unnamed namespace, because nothing outside needs them and the header stays as it is. An uncaught exception probably ends the program, so I would still check how the frame loop treats one.

Tests should pin down both halves of the behaviour. For each refused input, they should expect std::invalid_argument, look for the widget's name or the value in the message, and compare the number of scene objects before and after the call. On the accepting side, they should cover a rectangle with a negative width, a button with empty text and a height of 0, a 400x120 button whose label still gets 50.4 in the default style, and counters at both top corners.

@@ -8,6 +8,10 @@
 #include "game/widgets/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -17,6 +21,45 @@
 #include "engine/ui/Text.h"
 
 namespace lh {
+
+namespace {
+
+// The checks below run before a widget's first object is created, so a refused call leaves the
+// scene as it was. They throw std::invalid_argument, since only a mistake in the calling screen
+// sets them off.
+
+std::string Describe(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Describe(Vec2 value) {
+    return "{" + Describe(value.x) + ", " + Describe(value.y) + "}";
+}
+
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// NaN and infinity mostly come from a division by zero in a screen's layout. Negative values pass:
+// a rectangle that gets wider anchors later may need a negative size.
+void RequireFinite(const std::string& name, const char* field, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    throw std::invalid_argument("Widgets: the " + std::string(field) + " of \"" + name + "\" is " +
+                                Describe(value) + ", but both parts must be finite");
+}
+
+// Empty text passes with any size, as it draws nothing: a button may have no label and get its
+// real height only after it is built.
+void RequireFontSize(const char* kind, const std::string& name, const std::string& text, float size) {
+    if (text.empty() || IsUsableSize(size)) return;
+    throw std::invalid_argument("Widgets: " + std::string(kind) + " \"" + name +
+                                "\" gives its text a size of " + Describe(size) +
+                                ", but the size must be finite and above 0");
+}
+
+}  // namespace
 
 // Every call creates a new camera and a new canvas, so it belongs once at the start of a screen;
 // the returned transform is the parent for the rest.
@@ -33,6 +76,9 @@
 
 RectTransform* Widgets::AddRect(const std::string& name, Transform& parent, Vec2 anchor, Vec2 offset,
                                 Vec2 size) const {
+    RequireFinite(name, "anchor", anchor);
+    RequireFinite(name, "offset", offset);
+    RequireFinite(name, "size", size);
     GameObject* go = _scene->CreateGameObject(name, &parent);
     auto* rt = go->AddComponent<RectTransform>();
     rt->SetAnchors(anchor, anchor);
@@ -65,6 +111,7 @@
 
 Text* Widgets::AddLabel(Transform& parent, const std::string& text, float size, Color color,
                         TextAnchor alignment) const {
+    RequireFontSize("label", text, text, size);
     GameObject* go = _scene->CreateGameObject("Text", &parent);
     go->AddComponent<RectTransform>()->Stretch();
     auto* label = go->AddComponent<Text>();
@@ -83,6 +130,11 @@
 Image* Widgets::AddButtonFace(const std::string& name, Transform& parent, Vec2 anchor, Vec2 offset, Vec2 size,
                               const std::string& label, std::optional<Color> fill,
                               std::optional<Color> labelColor, float labelSize) const {
+    // Checked ahead of the font size, which may be derived from it and would take the blame.
+    RequireFinite(name, "size", size);
+    // A label size of 0 or less means the style's share of the height: 120 * 0.42 = 50.4.
+    const float fontSize = labelSize > 0 ? labelSize : size.y * style.labelShare;
+    RequireFontSize("button", name, label, fontSize);
     RectTransform* rt = AddRect(name, parent, anchor, offset, size);
     // A fixed radius wins over the share. By default a 400x120 button gets 120 * 0.3 = 36, while
     // the Level() style gives 28 whatever the size.
@@ -92,15 +144,18 @@
     image->outlineWidth = style.outlineWidth;
     image->outlineColor = style.ink;
     RectTransform* area = AddStretched("Label", rt->transform(), style.labelInset);
-    // A label size of 0 or less means the style's share of the height: 120 * 0.42 = 50.4.
-    AddLabel(area->transform(), label, labelSize > 0 ? labelSize : size.y * style.labelShare,
-             labelColor.value_or(style.ink));
+    AddLabel(area->transform(), label, fontSize, labelColor.value_or(style.ink));
     // AddButton puts the button component on this image's object and makes the image its target
     // graphic.
     return image;
 }
 
 Widgets::Counters Widgets::AddCounters(Transform& parent, Vec2 anchor, Vec2 offset) const {
+    // The layout below only tells left from right, so {0.5f, 1} would pass for the left corner and
+    // put the pair off centre.
+    if (anchor != Vec2{0, 1} && anchor != Vec2{1, 1})
+        throw std::invalid_argument("Widgets: the counters are anchored at " + Describe(anchor) +
+                                    ", but they need a top corner, {0, 1} or {1, 1}");
     // Pills are 300 wide with 30 between them; the pair is laid out from its outer corner.
     const float step = anchor.x > 0.5f ? -330.0f : 330.0f;
     // On the right, the pivot is each pill's right edge, so the coins move one step inwards and
@@ -140,6 +195,10 @@
 }
 
 RectTransform* Widgets::AddLock(Transform& parent, Vec2 anchor, Vec2 offset, float size) const {
+    // Every part is a share of the size, so without a usable one there is no lock to see.
+    if (!IsUsableSize(size))
+        throw std::invalid_argument("Widgets: a lock has a size of " + Describe(size) +
+                                    ", but the size must be finite and above 0");
     RectTransform* lock = AddRect("Lock", parent, anchor, offset, {size, size});
     RectTransform* shackle =
         AddRect("Shackle", lock->transform(), {0.5f, 1}, {0, 0}, {size * 0.56f, size * 0.62f});
